The checkout fuzzer tests skill discovery from the top of the checkout alone and never tries a folder that a user names as subpath. Its check of link clean-up also passes if too much is deleted, since it looks only at the links that remain. Use the first input line as a subpath too: an accepted one that exists must lie in the checkout, and listing from it must keep the promises of a full listing. Clean-up must leave alone whatever is no link, and links that plainly name such an entry, outside ".git". Saved inputs should keep their meaning.

The fuzzer builds a checkout from input lines, then calls `checkFound` and `checkLinks`. `checkFound` calls `GitSource::list(checkout, checkout)`, so the folder at which the listing starts is always the checkout itself. `GitSource::list` takes that root as a separate parameter, and a parsed source can carry a subpath that nobody has checked yet. `GitSource::isSafeSubpath` is meant to judge such a text. Neither a different root nor that judgement is exercised by the present checks.

`checkLinks` has a gap in the other direction. It calls `removeOutwardLinks`, requires that `linksLeadingOut` is empty, and requires that every surviving link outside ".git" lies in the checkout. All of this also holds for an implementation that deletes every link, or the files along with them. Take an input whose second line is "ffile" and whose third is "llink", a tab and "file". That makes a file and a link beside it that leads to the file. If the clean-up wrongly removed `link`, the present walk would meet no link and nothing would abort. With the new lines, `link` is recorded before the clean-up and must still be there afterwards, so the process ends.

For the subpath I reuse the first line instead of inventing a new line letter or splitting the first line at a tab. The first line is already passed to `checkFound` as the skill's name, and a name and a subpath are both free text. Saved inputs therefore build the same checkout and look for the same skill as before; they only get more checks. A second field in the first line would change what an existing input that holds a tab there means. The price is that one text serves two purposes, which is acceptable because the fuzzer can vary it freely.

With the first line "skills" and a second line of "fskills/a/SKILL.md", a tab and "a", the present code lists from the checkout only. The new `checkSubpath` asks `isSafeSubpath` about "skills", finds that the folder exists, and lists from there too. I expect `skills/a` in that listing. The requirements for sorted order, no duplicates, `lies` and `isSkillFolder` move into `checkListed`, so both roots are held to the same rules. That function also requires that a listed folder other than the checkout, written relative to it, is a safe subpath. Without this, an `isSafeSubpath` that always says no would pass unnoticed.

I do not require that folders listed from a subpath lie below that subpath. `list` reports a folder that links lead to under its own name, so a link below the root may probably bring in a sibling folder elsewhere in the checkout. Membership in the checkout is the promise that I can rely on. For the same reason, I do not compare the two listings with each other.

Some subpaths need care so that the fuzzer does not fail on its own account. `lies` uses `weakly_canonical`, which can throw on a link that leads to itself, so `checkSubpath` first calls `fs::exists` with an `error_code` and returns when that is false. This also covers names that are too long for the system. Texts with a NUL are skipped, as `make` does for its paths, because no name on disk can hold one. The root passed to `list` is the canonical path, so odd spellings such as a trailing slash do not affect the comparison of results.

For the links I must be careful about which ones are certain to stay. A link such as "../checkout/file" ends in the checkout but goes out by its text, and a link to another link may be left dangling when that other link is removed. The header does not settle these cases, so I make no claim about them. I claim only that a link stays when its destination is relative, has no "..", and names an entry outside ".git" that is no link itself. Since the walk does not follow links, no link can stand on the way to such an entry either.

The test for a relative path without ".." already stands in `make`, so I give it a name, `staysBelow`, and use it there, for accepted subpaths and for link destinations. The walk that skips ".git" becomes `standing`, which returns either the links or everything else. Comparing the set of non-links before and after the clean-up shows that no file or folder has vanished. It compares paths and not contents, which seems enough for a function that only removes links.

The fuzzer is itself the test, so what counts is that its new checks hold for the program as documented. I rely on the header's statements that `list` is sorted and free of duplicates, that a safe subpath is relative without "..", and that only links leading out or nowhere are removed. The comment at the top also has to change, because it says that each line is made into something in the checkout, while the first line is not.

@@ -1,8 +1,9 @@
 // Checkouts that a stranger filled: the skills that are found lie in the checkout, and no link that stays leads out.
-// Each line of the input is made into something in the checkout: "d" and "f" with a path, "l" with a path, a tab and
-// where the link leads.
+// The first line of the input is the skill that is looked for, and also a folder to look in. Each line after it is made
+// into something in the checkout: "d" and "f" with a path, "l" with a path, a tab and where the link leads.
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "files/FS.h"
@@ -21,6 +22,11 @@
   return (fs::weakly_canonical(path).string() + "/").starts_with(folder.string() + "/");
 }
 
+// Whether the path, as it is written, is relative and never goes up.
+bool staysBelow(const fs::path& path) {
+  return !path.is_absolute() && std::find(path.begin(), path.end(), "..") == path.end();
+}
+
 // As git would: never through a link.
 void make(const fs::path& checkout, std::string_view line) {
   const auto tab = std::min(line.find('\t'), line.size());
@@ -28,7 +34,7 @@
   const fs::path relative(path);
   constexpr std::size_t longest = 200;
   if (path.empty() || path.size() > longest || path.find('\0') != std::string_view::npos) return;
-  if (relative.is_absolute() || std::find(relative.begin(), relative.end(), "..") != relative.end()) return;
+  if (!staysBelow(relative)) return;
   const auto place = (checkout / relative).lexically_normal();
   std::error_code error;
   for (auto above = place.parent_path(); above != checkout; above = above.parent_path()) {
@@ -41,27 +47,64 @@
   if (line.front() == 'l') fs::create_symlink(fs::path(content), place, error);
 }
 
+// The skills at and below a folder of the checkout. Each could be named as a subpath in turn.
+void checkListed(const fs::path& checkout, const fs::path& root) {
+  const auto folders = GitSource::list(checkout, root);
+  require(std::is_sorted(folders.begin(), folders.end()));
+  require(std::adjacent_find(folders.begin(), folders.end()) == folders.end());
+  for (const auto& folder : folders) {
+    require(lies(folder, checkout) && GitSource::isSkillFolder(checkout, folder));
+    require(folder == checkout || GitSource::isSafeSubpath(checkout, folder.lexically_relative(checkout).string()));
+  }
+}
+
+// A subpath that is accepted may name nothing, or a link that leads to itself: then there is nowhere to look.
+void checkSubpath(const fs::path& checkout, const std::string& subpath) {
+  if (subpath.find('\0') != std::string::npos || !GitSource::isSafeSubpath(checkout, subpath)) return;
+  require(staysBelow(subpath));
+  const auto place = checkout / subpath;
+  std::error_code error;
+  if (!fs::exists(place, error)) return;
+  require(lies(place, checkout));
+  if (fs::is_directory(place)) checkListed(checkout, fs::canonical(place));
+}
+
 // In the checkout, which nothing has been removed from yet.
 void checkFound(const fs::path& checkout, const std::string& skillId) {
-  const auto folders = GitSource::list(checkout, checkout);
-  require(std::is_sorted(folders.begin(), folders.end()));
-  require(std::adjacent_find(folders.begin(), folders.end()) == folders.end());
-  for (const auto& folder : folders) require(lies(folder, checkout) && GitSource::isSkillFolder(checkout, folder));
+  checkListed(checkout, checkout);
   for (const auto find : {GitSource::findSkillDir, GitSource::findListedSkill}) {
     fuzzing::allowing(SkillsError::Kind::notFound, [&] { require(lies(find(checkout, skillId), checkout)); });
   }
 }
 
-void checkLinks(const fs::path& checkout) {
-  GitSource::removeOutwardLinks(checkout);
-  require(GitSource::linksLeadingOut(checkout).empty());
+// What stands in the checkout outside ".git": the links, or everything else.
+std::set<fs::path> standing(const fs::path& checkout, bool links) {
+  std::set<fs::path> found;
   for (fs::recursive_directory_iterator entry(checkout); entry != fs::end(entry); ++entry) {
     if (entry->path().filename() == ".git") {
       entry.disable_recursion_pending();
-    } else if (entry->is_symlink()) {
-      require(lies(entry->path(), checkout));
+    } else if (entry->is_symlink() == links) {
+      found.insert(entry->path());
     }
   }
+  return found;
+}
+
+// Only links go, and none that names a file or folder of the checkout without a detour.
+void checkLinks(const fs::path& checkout) {
+  const auto others = standing(checkout, false);
+  std::set<fs::path> inward;
+  for (const auto& link : standing(checkout, true)) {
+    const auto destination = fs::read_symlink(link);
+    const auto place = (link.parent_path() / destination).lexically_normal();
+    if (staysBelow(destination) && others.contains(place)) inward.insert(link);
+  }
+  GitSource::removeOutwardLinks(checkout);
+  require(GitSource::linksLeadingOut(checkout).empty());
+  require(standing(checkout, false) == others);
+  const auto left = standing(checkout, true);
+  require(std::includes(left.begin(), left.end(), inward.begin(), inward.end()));
+  for (const auto& link : left) require(lies(link, checkout));
 }
 
 }  // namespace
@@ -80,7 +123,9 @@
   for (std::size_t at = 1; at < std::min(lines.size(), most); ++at) {
     if (lines[at].size() > 1) make(checkout, lines[at]);
   }
-  checkFound(checkout, std::string(lines.front()));
+  const std::string first(lines.front());
+  checkFound(checkout, first);
+  checkSubpath(checkout, first);
   checkLinks(checkout);
   require(FS::exists(outside));
   return 0;
